Several tests in WindowKeyboardTest pass even when the behaviour they are named after is broken. The test of the key that closed a message releases that key over a valid size, so reading it again goes unnoticed. Unfinished text counts as waiting even if it is simply forgotten. The font dialog, hint, welcome text and too-long message tests have similar blind spots. Make these tests fail when the behaviour they describe goes wrong, without weakening any present check. Otherwise a regression in keyboard handling reaches users while the suite stays green.

I start with the test of the closing key, because its weakness is the clearest. It types "6" into WidthEdit, gets the range message, releases Return, Escape or Space in the field, types "3", and expects exactly one message. It is meant to catch a field that reads its text again on the release of a key that went down in the message box.

It cannot catch that. The table in the next test says that a refused "6" leaves "2.00" in the field at once. When the stray release arrives, the field therefore holds a valid size. A field that wrongly read it would get 200, which is inside the range of 1 to 500, and would have nothing to complain about. The message list would still hold one entry, and the width would still end at 600 dots after the "3".

The remedy is to put text in the field that must produce a message if it is read. I set the edit to "6" directly after the first message and then release the closing key. NumericField reads a size when a key that went down in its edit comes up, so setting the text alone reads nothing, and neither does a release without its press. With the correct window the list stays at one message and the "6" stays in the edit. With the faulty window the second reading refuses "6" again and the count becomes two.

That check needs a counterpart, or it could pass because setting the text never leads to a reading at all. At the end of each round I use the harness's type helper, which sets the text and sends both a press and a release to the edit. That must refuse "6" and bring the list to two range messages. I place it after the existing checks, so the expectation of exactly one message after the "3", and the 600 dots, stand as they are.

The table test has a different gap. Its name says that text which may still become a value waits, but for "0" and "0." it only checks that there is no message, that the position is 200 and that the text is unchanged. A window that dropped the unfinished text silently would satisfy all three. The step that leaves the field runs only when messages equals 1, so the waiting rows skip the one action that tells waiting from forgetting.

I could add the missing rows to the test that leaves an unfinished "0", but the table already holds the inputs and should say what each of them does. I add a column for the number of messages once the field has been left, and every row is now left with the Tab reason. For "0." the present lines finish with zero messages and look no further. The new lines expect zero while typing and one after leaving.

The other rows gain from this as well. "0.75" passes through "0" and "0." on its way to 75, so a waiting message that is not cleared when the number is finally taken would appear on leaving. The column says 0 for it, which pins that down. Refused rows such as "6" keep 1 in both columns, so the old check that nothing is said twice remains, and the position is compared again after leaving for every row.

For the rows whose count rises on leaving I also check the message and the text. Both are Width rows, so the message is kTagSizeRange and the edit goes back to "2.00". I do not write out message texts for the refused hole sizes or the percent field, since this test has only the tag size's wording to rely on.

The loop also fetches its edit and up-down with findChild and uses the results unchecked. A renamed control would crash the whole test program instead of failing one case. The harness's control function reports the missing name and throws, and the neighbouring tests already use it, so I switch to it here.

In the test of the long text block line, the second report is checked only by its count. Any message at all, even an unrelated error, would make the count two. I require two messages first, so that reading the first and last entries is safe, and then compare them. I also check that the memo holds "Short " followed by the wide line, because the test promises that no key is lost and the second report is another moment when one could be.

The font dialog test compares fontFromDialog with the font the dialog was opened on. An implementation that ignored the dialog and returned its first argument would pass for every font. I open a second dialog on the same font, raise its size by 2 points and expect the same font with only sizePoints changed. For the 18 point bold face that means 20 points with everything else equal. I use a separate dialog so that the later checks of the sample still look at the untouched one.

That sample is described as showing, yet only its text colour and its height are compared with the font's. A hidden edit can have a generous height too, so I add a check that it is visible once the dialog has been shown. The existing height check then applies to something the user really sees.

The hint test walks over the window's widgets and skips those without a short hint. If no widget had one, it would check nothing, and if none were longer than 60 characters, wrapping would never be exercised. I count the hints that were compared and expect at least one. I also set two hints on a label of my own. Two words of 30 characters with a blank between them make 61, so the only possible break is at that blank. A word of 70 characters must get a line of its own, as HintTracker.h promises. I leave out a text of exactly 60 characters, because the documented rule does not strictly say that it stays on one line.

Finally, the welcome text is judged by its horizontal scroll bar not being visible. In Qt a child of a hidden widget is never visible, so a hidden AboutMemo would pass as text that fits. Checking first that the memo itself is visible gives the scroll bar check its meaning. All of this concerns the tests alone. The new expectations follow from the documented behaviour of the field, the dialog functions and the hints, so I expect them to hold with the window as it is, though the suite still has to be run to confirm it.

@@ -42,49 +42,61 @@
 TEST(WindowKeyboardTest, TheKeyThatClosedTheMessageIsNotReadAgainByTheField) {
     for (const Qt::Key closingKey : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
         Typing h;
-        Typing::typeOver(testing::control<QLineEdit>(h.w(), QStringLiteral("WidthEdit")),
-                         QStringLiteral("6"));
+        auto* edit = testing::control<QLineEdit>(h.w(), QStringLiteral("WidthEdit"));
+        Typing::typeOver(edit, QStringLiteral("6"));
+        EXPECT_EQ(h.prompts.messages, QStringList{kTagSizeRange});
+        // The refused text has given way to the size in use, which reads without a message.
+        // Put back, it brings the message again if the field reads it.
+        edit->setText(QStringLiteral("6"));
         // The key went down in the message box, which it closed; it comes up in the field.
-        QTest::keyRelease(testing::control<QLineEdit>(h.w(), QStringLiteral("WidthEdit")),
-                          closingKey);
-        Typing::typeOver(testing::control<QLineEdit>(h.w(), QStringLiteral("WidthEdit")),
-                         QStringLiteral("3")); // the field still takes keys
+        QTest::keyRelease(edit, closingKey);
+        EXPECT_EQ(h.prompts.messages.size(), 1) << "read again, closed by " << closingKey;
+        EXPECT_EQ(edit->text(), QStringLiteral("6")) << "closed by " << closingKey;
+        Typing::typeOver(edit, QStringLiteral("3")); // the field still takes keys
         EXPECT_EQ(h.prompts.messages, QStringList{kTagSizeRange}) << "closed by " << closingKey;
         EXPECT_EQ(h.design().tagWidthDots(), 600);
-    }
-}
-
-// Typed key by key: the messages shown, the up-down's position and the field's text after
-// (a refused size gives way to the size in use at once).
+        // The same text is read, and refused, on a key that went down in the field as well.
+        Typing::type(edit, QStringLiteral("6"));
+        EXPECT_EQ(h.prompts.messages, (QStringList{kTagSizeRange, kTagSizeRange}));
+        EXPECT_EQ(h.design().tagWidthDots(), 600);
+    }
+}
+
+// Typed key by key: the messages shown so far, the messages once the field is left, the
+// up-down's position and the field's text before it is left (a refused size gives way to
+// the size in use at once).
 TEST(WindowKeyboardTest, TextThatMayStillBecomeAValueWaitsAndHopelessTextIsRefusedAtOnce) {
-    const std::tuple<const char*, const char*, int, int, const char*> cases[] = {
-        {"Width", "0", 0, 200, "0"}, // nothing applied yet
-        {"Width", "0.", 0, 200, "0."},
-        {"Width", "0.75", 0, 75, "0.75"}, // a tag under an inch
-        {"Width", ".75", 0, 75, ".75"},
-        {"Height", "0.5", 0, 50, "0.5"},
-        {"Width", "6", 1, 200, "2.00"},   // six inches and more
-        {"Width", "a", 1, 200, "2.00"},   // a letter
-        {"HoleWidth", "1", 1, 12, ".12"}, // a hole of an inch
-        {"HoleWidth", ".05", 0, 5, ".05"},
-        {"HoleHeight", "1", 1, 12, ".12"},
-        {"HoleHeight", ".3", 0, 30, ".3"},
-        {"ImageSize", "250", 1, 25, "25"}, // the percent field goes back
-        {"TextBlockWidthOffset", "7", 0, 7, "7"},
+    const std::tuple<const char*, const char*, int, int, int, const char*> cases[] = {
+        {"Width", "0", 0, 1, 200, "0"}, // nothing applied yet
+        {"Width", "0.", 0, 1, 200, "0."},
+        {"Width", "0.75", 0, 0, 75, "0.75"}, // a tag under an inch
+        {"Width", ".75", 0, 0, 75, ".75"},
+        {"Height", "0.5", 0, 0, 50, "0.5"},
+        {"Width", "6", 1, 1, 200, "2.00"},   // six inches and more
+        {"Width", "a", 1, 1, 200, "2.00"},   // a letter
+        {"HoleWidth", "1", 1, 1, 12, ".12"}, // a hole of an inch
+        {"HoleWidth", ".05", 0, 0, 5, ".05"},
+        {"HoleHeight", "1", 1, 1, 12, ".12"},
+        {"HoleHeight", ".3", 0, 0, 30, ".3"},
+        {"ImageSize", "250", 1, 1, 25, "25"}, // the percent field goes back
+        {"TextBlockWidthOffset", "7", 0, 0, 7, "7"},
     };
-    for (const auto& [field, keys, messages, position, text] : cases) {
+    for (const auto& [field, keys, messages, onceLeft, position, text] : cases) {
         Typing h;
-        auto* edit =
-            h.w().findChild<QLineEdit*>(QString::fromLatin1(field) + QStringLiteral("Edit"));
+        const QString name = QString::fromLatin1(field);
+        auto* edit = testing::control<QLineEdit>(h.w(), name + QStringLiteral("Edit"));
         Typing::typeOver(edit, QString::fromLatin1(keys));
-        const auto* upDown =
-            h.w().findChild<UpDown*>(QString::fromLatin1(field) + QStringLiteral("UpDown"));
+        const auto* upDown = testing::control<UpDown>(h.w(), name + QStringLiteral("UpDown"));
         EXPECT_EQ(h.prompts.messages.size(), messages) << field << " " << keys;
         EXPECT_EQ(upDown->position(), position) << field << " " << keys;
         EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << field << " " << keys;
-        if (messages == 1) {
-            Typing::leave(edit, Qt::TabFocusReason);
-            EXPECT_EQ(h.prompts.messages.size(), 1) << field << " " << keys << ", said again";
+        // Only a text that waited has something left to say.
+        Typing::leave(edit, Qt::TabFocusReason);
+        EXPECT_EQ(h.prompts.messages.size(), onceLeft) << field << " " << keys << ", left";
+        EXPECT_EQ(upDown->position(), position) << field << " " << keys << ", left";
+        if (onceLeft > messages) {
+            EXPECT_EQ(h.prompts.messages, QStringList{kTagSizeRange}) << field << " " << keys;
+            EXPECT_EQ(edit->text(), QStringLiteral("2.00")) << field << " " << keys << ", left";
         }
     }
 }
@@ -123,7 +135,9 @@
     QTest::keyClicks(memo, QStringLiteral("Short"));
     EXPECT_EQ(h.prompts.messages.size(), 1);
     QTest::keyClicks(memo, QStringLiteral(" ") + wide);
-    EXPECT_EQ(h.prompts.messages.size(), 2);
+    ASSERT_EQ(h.prompts.messages.size(), 2);
+    EXPECT_EQ(h.prompts.messages.constLast(), h.prompts.messages.constFirst());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Short ") + wide);
 }
 
 TEST(WindowKeyboardTest, TheFontDialogOpensOnTheFontAndOkGivesItBackUnchanged) {
@@ -142,6 +156,14 @@
                   std::tuple(QFontInfo(toQFont(font)).family(), font.sizePoints, font.style.bold,
                              font.style.italic));
         EXPECT_EQ(fontFromDialog(font, *dialog), font) << font.name.toStdString();
+        // What the user does choose comes back: another size, the rest as it was.
+        const std::unique_ptr<QFontDialog> resized = makeFontDialog(font, nullptr);
+        QFont larger = start;
+        larger.setPointSize(font.sizePoints + 2);
+        resized->setCurrentFont(larger);
+        Font expected = font;
+        expected.sizePoints += 2;
+        EXPECT_EQ(fontFromDialog(font, *resized), expected) << font.name.toStdString();
         // The sample shows, written in the font's colour.
         dialog->show();
         const QLineEdit* sample = nullptr;
@@ -151,12 +173,14 @@
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->palette().color(QPalette::Text),
                   testing::qcolor(resolveSystemColor(font.color)));
+        EXPECT_TRUE(sample->isVisible()) << font.name.toStdString();
         EXPECT_GE(sample->height(), sample->fontMetrics().height());
     }
 }
 
 TEST(WindowKeyboardTest, HintsWrapAtSixtyCharactersAndKeepEveryWord) {
     Typing h;
+    int hintsCompared = 0;
     for (const QWidget* widget : h.w().findChildren<QWidget*>()) {
         const QString hint = shortHint(hintOf(widget));
         if (hint.isEmpty()) {
@@ -167,14 +191,27 @@
             EXPECT_LE(line.size(), 60) << line.toStdString();
         }
         EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), hint.simplified());
-    }
+        ++hintsCompared;
+    }
+    EXPECT_GT(hintsCompared, 0);
+    // Whatever the window's own hints are: one character too many for a line breaks it at
+    // the blank, and a word longer than a line gets a line of its own.
+    const QString word(30, QLatin1Char('a'));
+    const QString longWord(70, QLatin1Char('b'));
+    QLabel label;
+    setHint(&label, QStringList{word, word}.join(QLatin1Char(' ')));
+    EXPECT_EQ(label.toolTip(), (QStringList{word, word}.join(QLatin1Char('\n'))));
+    setHint(&label, QStringList{word, longWord, word}.join(QLatin1Char(' ')));
+    EXPECT_EQ(label.toolTip(), (QStringList{word, longWord, word}.join(QLatin1Char('\n'))));
 }
 
 TEST(WindowKeyboardTest, WelcomeTextTabsAndFileLabelShowWhole) {
     WindowHarness h;
     h.w().show();
-    EXPECT_FALSE(
-        h.control<QPlainTextEdit>(QStringLiteral("AboutMemo"))->horizontalScrollBar()->isVisible());
+    const auto* welcome = h.control<QPlainTextEdit>(QStringLiteral("AboutMemo"));
+    // In a hidden memo the scroll bar is not visible either, however wide the text.
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_FALSE(welcome->horizontalScrollBar()->isVisible());
     h.prompts.cancelNext();
     h.control<QPushButton>(QStringLiteral("ContinueButton"))->click();
     h.settle();
